The two shared-engine tests can pass even when the thing they check happens too late. Each holds an answer back until the other transfers have moved on, and gives up after five seconds. If the other transfers finish only after that time-out has let the answer go, both tests still succeed, although the comment promises a failure. Progress should count only while the held request is waiting at the server and its answer has not been let go. The five seconds should start with the held fetch's own wait. Without this, a stalled engine can go unnoticed.

Both tests ask the same question: do other transfers on the engine move on while one fetch waits? To make the fetch wait, the server holds its answer at a `Latch`, and the pump calls `ReleaseWhen` at every look. `ReleaseWhen` opens the latch when the condition holds or when more than five seconds have passed since `since`. Its comment says that a test whose condition never comes ends and fails. That is true for a condition that never comes, but not for one that comes late, because `ReleaseWhen` does not record which of the two reasons opened the latch.

In the nested-fetch test the flag `outerDoneWhileInnerRan` is sticky and is updated at every look, including the looks after the time-out has already released `innerAnswer`. Suppose the outer transfer stands still for the whole five seconds and then arrives just before the inner one does. The look after five seconds releases the latch with the flag still false. At the next look `engine.Running()` is 1, so the flag becomes true and the final `EXPECT_TRUE` passes. The outer transfer did stand still while the nested fetch waited, which is exactly what the failure message describes, yet the test is green.

The download test has the same hole in another form. It never records when `!download.Running()` became true; it only checks that `download.Counts().done` is 3 after the page has come back. If the chapters sit idle for five seconds and finish in the waits between the release and the page's arrival, the count is 3 and the test passes. The count proves that the chapters were fetched at some point before the fetch returned, not that they were fetched while the page was held back.

The missing piece is therefore one fact shared by both tests: whether the condition was met before the answer was let go. I put it next to the code that lets the answer go, in a small class `HeldAnswer` that owns the decision for one latch. Its `ReleaseWhen` does nothing more once the latch has been released, so a late condition cannot change the outcome, and `MetWhileHeld` reports the result. With the late outer transfer from above, the look after five seconds leaves `metWhileHeld_` false and sets `released_`; the next look, with `engine.Running()` at 1, returns early, and the expectation fails as it should.

I could instead have each test compare the clock again after the fetch, or add a second flag to each lambda. That would repeat the same ordering rule in two places, and a check on total elapsed time would also count the time the released answer needs to arrive. Asking `Latch::IsHolding` alone is not enough either: its waiting count drops only when the server's thread wakes up, so it can still answer true for a moment after `Release`. The class needs its own `released_` for that reason.

`IsHolding` is still useful as part of the condition. `engine.Running() == 1` only says that one transfer is left, not which one. While the inner request is known to be waiting at the server and its latch has not been opened, the transfer that is left must be the inner one, so the outer one has ended. The same requirement makes the download test say what its name says: the chapters are finished while the page request is really being held, not merely while it is on its way. Both conditions stay true once they are reached, so if the request has not yet arrived at that look, a later look picks it up.

The time limit needs care now that a late condition fails the test. In the nested test `since` is taken before the outer fetch begins, so the time the outer request needs to reach the server is charged against the inner wait. Starting the five seconds at the first `ReleaseWhen` call gives the held fetch its whole allowance. In the download test `since` is taken directly before the fetch, so the starting point hardly moves there. A latch gives up by itself after 20 seconds, which is well beyond this limit.

The existing checks stay. The texts, the status, the final `engine.Running()` of 0 and the count of 3 chapters all remain, because they cover different failures: a download that stops on a cache failure is also no longer running, and only the count tells that apart from success. The nested test swaps its flag for `innerHold.MetWhileHeld()` under the same message, and the download test gains an expectation on `pageHold.MetWhileHeld()`.

With a healthy engine nothing should take longer in any noticeable way. The chapters and the outer page arrive during the first waits, the condition holds as soon as the held request is at the server, and the latch opens at that look. The pump still answers true every time, so neither fetch is abandoned. What the tests now pin down is the order of events: first the other transfers end, then the held answer goes.

@@ -17,14 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets a held answer go once the condition holds, or after five seconds, so that a test whose
-// condition never comes ends (and fails).
-bool ReleaseWhen(Latch& latch, Clock::time_point since, bool condition) {
-    if (condition || Clock::now() - since > std::chrono::seconds(5)) {
-        latch.Release();
+// Holds an answer back until a condition comes, or for five seconds, so that a test whose condition
+// never comes ends. A condition that comes only after the answer was let go does not count: the fetch
+// was no longer kept waiting then.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(Latch& latch) : latch_(latch) {}
+
+    // For a fetch's pump, at every look: lets the answer go once the condition holds while the request
+    // waits at the server, or once the time is up, which runs from the first look. Always true: the
+    // page stays wanted.
+    bool ReleaseWhen(bool condition) {
+        if (released_) {
+            return true;
+        }
+        if (!firstLook_) {
+            firstLook_ = Clock::now();
+        }
+        metWhileHeld_ = condition && latch_.IsHolding();
+        if (metWhileHeld_ || Clock::now() - *firstLook_ > std::chrono::seconds(5)) {
+            released_ = true;
+            latch_.Release();
+        }
+        return true;
     }
-    return true;
-}
+
+    // Whether the condition came before the answer was let go.
+    bool MetWhileHeld() const { return metWhileHeld_; }
+
+private:
+    Latch& latch_;
+    std::optional<Clock::time_point> firstLook_;
+    bool metWhileHeld_ = false;
+    bool released_ = false;
+};
 
 TEST(SharedEngine, AFetchNestedInAnotherFetchsPumpCarriesTheOuterTransferToItsEnd) {
     LoopbackServer server;
@@ -33,8 +59,7 @@
     server.Start();
     TransferEngine engine;
     std::optional<FetchedPage> inner;
-    bool outerDoneWhileInnerRan = false;
-    const auto since = Clock::now();
+    HeldAnswer innerHold(innerAnswer);
     const auto outer = FetchPageText(engine, server.Address("/outer"), [&] {
         if (inner || !outerAnswer.IsHolding()) {
             return true;
@@ -42,9 +67,8 @@
         // A handler that runs inside the outer wait and fetches a page of its own.
         outerAnswer.Release();
         inner = FetchPageText(engine, server.Address("/inner"), [&] {
-            // The inner transfer is the only one left once the outer one has arrived.
-            outerDoneWhileInnerRan = outerDoneWhileInnerRan || engine.Running() == 1;
-            return ReleaseWhen(innerAnswer, since, outerDoneWhileInnerRan);
+            // The inner transfer, held at the server, is the only one left once the outer one has arrived.
+            return innerHold.ReleaseWhen(engine.Running() == 1);
         });
         return true;
     });
@@ -52,7 +76,7 @@
     EXPECT_EQ(outer->text, u"<p>outer</p>");
     EXPECT_EQ(inner->text, u"<p>inner</p>");
     EXPECT_EQ(outer->status, 200);
-    EXPECT_TRUE(outerDoneWhileInnerRan) << "the outer transfer stood still while the nested fetch waited";
+    EXPECT_TRUE(innerHold.MetWhileHeld()) << "the outer transfer stood still while the nested fetch waited";
     EXPECT_EQ(engine.Running(), 0u);
 }
 
@@ -76,13 +100,15 @@
     TransferEngine engine;
     BookDownload download(engine, cache, std::move(chapters), options, Module1::SinglePageChapter);
     download.Start();
-    const auto since = Clock::now();
+    HeldAnswer pageHold(pageAnswer);
     const auto page = FetchPageText(engine, site.server.Address("/page"),
-                                    [&] { return ReleaseWhen(pageAnswer, since, !download.Running()); });
+                                    [&] { return pageHold.ReleaseWhen(!download.Running()); });
     ASSERT_TRUE(page);
     EXPECT_EQ(page->text, u"<p>page</p>");
     EXPECT_EQ(download.Counts().done, 3) << "the download stood still while the fetch waited: "
                                          << download.CacheFailure();
+    // The count alone would also accept chapters that arrived only after the page was let go.
+    EXPECT_TRUE(pageHold.MetWhileHeld()) << "the download had not ended while the page was held back";
 }
 
 } // namespace
